The PAC helpers that go out through a port, isResolvable, isInNet, dnsResolve and myIpAddress, each repeat the same bookkeeping for an absent port, and each writes its own name a second time to do it. If the two names disagree, the code still compiles and the wrong helper is reported as unanswered. Registration also looks up each helper twice by name, once for its body and once for its argument count. Please state each of these facts once per helper. What scripts get back and which helpers are recorded as unanswered must stay as they are.

Four entries in Table start with the same step. isResolvable, isInNet, dnsResolve and myIpAddress each call the note lambda with HelperIndex of their own name and a static_cast<bool> of the port they depend on, and only then do their work. The lambda sets a bit in ev.unanswered when the port is absent. That step has nothing to do with what a particular helper computes, yet it sits inside each of these bodies.

The weakness is the second copy of the name. An entry is stored under t["dnsResolve"] and then says HelperIndex("dnsResolve") inside its body, and nothing ties the two together. HelperIndex is consteval, so a misspelt name does not compile, but a valid name of another helper does. An entry copied from isInNet and not fully adapted would run correctly for the script while marking isInNet as unanswered.

CallHelper already has the index that the note needs. The magic number is the helper's position in kHelperNames, which is also the position HelperIndex returns. So CallHelper can do the noting once for every helper, provided it knows whether the helper's port is absent. I put that in Helper as a third member, lacks_port, which defaults to false. The helpers that use no port, and the time helpers, keep their two-value initialisers and are never noted, as today.

CallHelper also has to reach ev.unanswered. At present ev.engine.user points at the vector of bodies, which gives no way back to the Evaluation. I would point user at the Evaluation itself and reach the helpers through ev.bodies, which already owns them. This also matches the comment on user in the engine header, which says that native functions reach their evaluation through that pointer. The pointer is a void*, so any other reader of user would have to be checked. There is probably none, because the vector it points at today is private to this file's registration.

The vector then holds whole Helper values instead of only their bodies, which simplifies Inject as well. Today the first loop finds each name in the table and copies the body, and the registration loop searches the table again with table.at for nargs. With the whole helper in the vector, the registration loop reads nargs at the same index that it passes to duk_set_magic. The errNoSuchHelper check keeps its place before anything is defined.

Another option is a wrapper that takes an index, a port and a body and returns a body that notes first. It would remove the repeated lambda call, but each entry would still have to pass its index, so the name would still be written twice. It would also put a second std::function call around these four helpers. Using the magic number removes the repetition at its source.

One difference needs care: the present code tests the port on every call, while lacks_port is computed once, when Table runs. That is sound because Inject fills ev.helper_ports before it calls Table, and the flag describes those same ports. If a later step replaced a port after Inject, the flag would be stale. Such a step would be odd, since the ports are prepared for the whole evaluation, but it is worth confirming. The bodies still use the live ports through p, so the answers do not depend on the flag.

Take a sandbox without a resolver and a script that calls isResolvable("example.com"). Today CallHelper picks body 3, the body calls note with index 3 and false, bit 3 of ev.unanswered is set, and the script gets false because a missing port answers like a name that did not resolve. Under the new code lacks_port is true for that helper, CallHelper sets bit 3 from the magic number, and the body returns the same false. With LocalAddress present, myIpAddress() leaves bit 6 clear both before and after.

The order inside a call matters too. A stopped engine must still raise the range error before anything is noted, so the Stopped check stays first. The note must also come before the arguments are read, because Text may run script code that throws. With no resolver, dnsResolve called on an object whose toString throws is noted today even though the call fails. Setting the bit in CallHelper just before the body runs keeps that.

A test should evaluate a script without ports that calls the four helpers one at a time, and check that exactly the called one is listed as unanswered. It should also cover the case of a throwing argument, and a run with both ports present where the list stays empty. A call to a helper that needs no port, such as dnsDomainIs, should leave the list empty even in a sandbox without ports. The comment at the top of the file needs adjusting as well, since it says that only the bodies are copied and that only they refer to the Evaluation.

@@ -1,10 +1,10 @@
 /*
  * Builds the helper functions a PAC script may call and defines them as globals in the engine.
- * Inject first fills ev.helper_ports, then has Table pair each name with a body, copies the bodies
+ * Inject first fills ev.helper_ports, then has Table pair each name with a helper, copies the helpers
  * into a vector in kHelperNames order, and registers CallHelper once per name with the index as
- * its magic number. A call from the script therefore goes through CallHelper to the body at that
- * index, which reads its arguments, asks core::pac and pushes one result. The bodies refer to the
- * Evaluation, so it must outlive every call.
+ * its magic number. A call from the script therefore goes through CallHelper, which notes a helper
+ * whose port is absent, to the body at that index, which reads its arguments, asks core::pac and
+ * pushes one result. CallHelper and the bodies refer to the Evaluation, so it must outlive every call.
  */
 #include <time.h>
 
@@ -31,6 +31,7 @@
 struct Helper {
   int nargs;  // DUK_VARARGS for the time helpers
   Native body;
+  bool lacks_port = false;  // the port it goes out through was absent when Table ran
 };
 
 std::string Text(duk_context* ctx, duk_idx_t i) { return TextAt(ctx, i); }
@@ -92,25 +93,16 @@
 
 std::map<std::string_view, Helper> Table(Evaluation& ev) {
   const cp::Ports& p = ev.helper_ports;
-  // Notes a helper called while its port is absent, on every call.
-  const auto note = [&ev](std::size_t index, bool present) {
-    if (!present) ev.unanswered.set(index);
-  };
   std::map<std::string_view, Helper> t;
   t["isPlainHostName"] = {1, [](duk_context* c) { return Bool(c, cp::IsPlainHostName(Text(c, 0))); }};
   t["dnsDomainIs"] = {2, [](duk_context* c) { return Bool(c, cp::DNSDomainIs(Text(c, 0), Text(c, 1))); }};
   t["localHostOrDomainIs"] = {
       2, [](duk_context* c) { return Bool(c, cp::LocalHostOrDomainIs(Text(c, 0), Text(c, 1))); }};
-  t["isResolvable"] = {1, [&p, note](duk_context* c) {
-                         note(HelperIndex("isResolvable"), static_cast<bool>(p.Resolve));
-                         return Bool(c, cp::IsResolvable(p, Text(c, 0)));
-                       }};
-  t["isInNet"] = {3, [&p, note](duk_context* c) {
-                    note(HelperIndex("isInNet"), static_cast<bool>(p.Resolve));
-                    return Bool(c, cp::IsInNet(p, Text(c, 0), Text(c, 1), Text(c, 2)));
-                  }};
-  t["dnsResolve"] = {1, [&p, note](duk_context* c) {
-                       note(HelperIndex("dnsResolve"), static_cast<bool>(p.Resolve));
+  t["isResolvable"] = {1, [&p](duk_context* c) { return Bool(c, cp::IsResolvable(p, Text(c, 0))); }, !p.Resolve};
+  t["isInNet"] = {3, [&p](duk_context* c) { return Bool(c, cp::IsInNet(p, Text(c, 0), Text(c, 1), Text(c, 2))); },
+                  !p.Resolve};
+  t["dnsResolve"] = {1,
+                     [&p](duk_context* c) {
                        std::optional<std::string> a = cp::DNSResolve(p, Text(c, 0));
                        if (!a) {
                          // A failed lookup reaches the script as null, not as an empty string.
@@ -118,11 +110,9 @@
                          return duk_ret_t{1};
                        }
                        return String(c, *a);
-                     }};
-  t["myIpAddress"] = {0, [&p, note](duk_context* c) {
-                        note(HelperIndex("myIpAddress"), static_cast<bool>(p.LocalAddress));
-                        return String(c, cp::MyIPAddress(p).address);
-                      }};
+                     },
+                     !p.Resolve};
+  t["myIpAddress"] = {0, [&p](duk_context* c) { return String(c, cp::MyIPAddress(p).address); }, !p.LocalAddress};
   t["dnsDomainLevels"] = {1, [](duk_context* c) {
                             duk_push_int(c, cp::DNSDomainLevels(Text(c, 0)));
                             return duk_ret_t{1};
@@ -146,9 +136,14 @@
 duk_ret_t CallHelper(duk_context* ctx) {
   // A loop of helper calls ends at the next call once the engine is stopped.
   if (Engine::Of(ctx).Stopped() != Stop::None) duk_range_error(ctx, "execution timeout");
-  // Inject sets user to this vector, whose order matches the magic numbers.
-  auto* bodies = static_cast<std::vector<Native>*>(Engine::Of(ctx).user);
-  return (*bodies)[static_cast<std::size_t>(duk_get_current_magic(ctx))](ctx);
+  // Inject sets user to the evaluation and ev.bodies to the helpers, whose order matches the magic
+  // numbers.
+  auto& ev = *static_cast<Evaluation*>(Engine::Of(ctx).user);
+  const auto index = static_cast<std::size_t>(duk_get_current_magic(ctx));
+  const Helper& helper = (*static_cast<const std::vector<Helper>*>(ev.bodies.get()))[index];
+  // Noted on every call, and before the body reads arguments, which may throw.
+  if (helper.lacks_port) ev.unanswered.set(index);
+  return helper.body(ctx);
 }
 
 }  // namespace
@@ -176,24 +171,24 @@
       return pinned;
     };
   }
-  std::map<std::string_view, Helper> table = Table(ev);
-  auto bodies = std::make_shared<std::vector<Native>>();
+  const std::map<std::string_view, Helper> table = Table(ev);
+  auto helpers = std::make_shared<std::vector<Helper>>();
   for (std::string_view name : kHelperNames) {
     auto it = table.find(name);
-    // Checked for every name before anything is defined, so table.at below cannot miss.
+    // Checked for every name before anything is defined, so the vector has a helper for each index.
     if (it == table.end()) return errNoSuchHelper(name);
-    bodies->push_back(it->second.body);
-  }
-  // ev keeps the vector alive; the engine holds only the raw pointer set on the next line. The
-  // table itself ends with this function.
-  ev.bodies = bodies;
-  ev.engine.user = bodies.get();
+    helpers->push_back(it->second);
+  }
+  // ev keeps the vector alive, and CallHelper reaches it through ev. The table itself ends with
+  // this function.
+  ev.bodies = helpers;
+  ev.engine.user = &ev;
   duk_context* ctx = ev.engine.ctx();
   // Defining a function allocates and can raise an engine error, so the whole loop runs protected.
-  const bool defined = Protected(ctx, [&table](duk_context* c) {
+  const bool defined = Protected(ctx, [&helpers](duk_context* c) {
     for (std::size_t i = 0; i < kHelperNames.size(); ++i) {
       const std::string name(kHelperNames[i]);
-      duk_push_c_function(c, CallHelper, table.at(kHelperNames[i]).nargs);
+      duk_push_c_function(c, CallHelper, (*helpers)[i].nargs);
       duk_set_magic(c, -1, static_cast<duk_int_t>(i));
       duk_put_global_string(c, name.c_str());
     }
